The loop that repeats a short or interrupted write until the whole buffer is out exists twice, once in CopyContent and once in FileWrite. The check that a handle is in the table and open for the right access is spelled out separately in FileRead, FileWrite and FileSeek. A correction to either rule can easily reach one place and miss another. Please keep each rule in a single place. Callers must notice no difference: return values, the order of the checks, the fault names and how long the table's lock is held all stay as they are.

There are two pieces of duplicated logic here, and both concern the step between a caller's request and the system call on a descriptor. The first is the write loop, and the second is the lookup in the handle table. Both are short, but each holds a rule that is easy to get subtly wrong, so I want each rule to have one home.

The write loop in CopyContent keeps Done, the number of bytes already written from Buf. It calls ::write for the remaining Got - Done bytes, repeats the call on EINTR, and treats zero or any other negative result as a failure. The loop in FileWrite keeps Total instead and offers Count - Total bytes, but it follows the same rules for EINTR and for results of zero or less. The real difference is how failure is reported: CopyContent sets Ok to false and breaks, while FileWrite returns -1.

The lookup exists three times. FileRead takes HandleLock, finds the handle and returns -1 when it is missing or CanRead is false. FileWrite does the same with CanWrite, and FileSeek only asks whether the handle is in the table. Only the copy in FileRead explains that the lock covers just the lookup, so someone who reads FileWrite or FileSeek has to work out the purpose of the small braced scope alone.

For the writes I add WriteAll, which takes a descriptor, a char pointer and a size, and returns a bool. Neither caller needs to know how far a failed write got: CopyContent only needs a value for Ok, and FileWrite returns -1 however many bytes went out first. A bool therefore says everything both of them use, and a partial count would only invite someone to rely on it.

With that helper, CopyContent assigns the result of WriteAll straight to Ok. Today a failed write sets Ok to false and leaves the inner loop, after which the code continues at the end of the outer loop's body. After the change, the assignment is the last statement of that body, so execution continues from the same point with the same value. Closing In and checking the result of closing Out are untouched.

As an example, take a block where Got is 65536 and the first ::write accepts 40000 bytes. The present loop sets Done to 40000, offers the remaining 25536 bytes from Buf + 40000, and ends with Ok still true once they are accepted. WriteAll receives 65536 as Size, makes the same two calls with the same offsets and lengths, and returns true. If the second call fails with ENOSPC, the present code sets Ok to false, and in the new code WriteAll returns false, which gives Ok the same value.

FileWrite needs more care because its Count is a signed int, while WriteAll takes a size_t. Converted to size_t, a Count of -1 would become an enormous length. The existing test that returns 0 when Count is zero or less must therefore stay in front of the call, and it now protects the conversion as well. I keep it after the handle check, because an invalid handle with a Count of 0 gives -1 today and has to go on giving -1.

For a normal call, suppose Count is 10 and the system accepts 4 bytes and then 6. Today Total goes from 0 to 4 to 10, and FileWrite returns 10. Afterwards WriteAll moves Done through the same values and returns true, so FileWrite returns Count, which is also 10. Returning Count is exact, because the present loop can only finish normally once Total has reached Count. The block copy in core/FileHelpers.cpp compares the result of FileWrite with the number of bytes it read, so this equality matters to a real caller.

For the table I add HandleAllows, which takes the handle and two flags, Read and Write, for the access required. It takes the lock, looks the handle up, and returns true only when the entry exists and has each access asked for. FileRead passes true and false, FileWrite passes false and true, and FileSeek passes false for both, which means that being in the table is enough. Two bools fit the way ShareConflict already takes its conditions, so an enum just for this would add more than it removes.

Consider a handle opened for reading alone, so that CanRead is true and CanWrite is false. Today FileRead passes its check, FileWrite returns -1, and FileSeek goes on to ::lseek. With HandleAllows, the FileRead call yields true, the FileWrite call yields false and leads to -1, and the FileSeek call yields true because neither access is required. For a number that is not in the table, all three calls yield false, and all three functions return -1 as they do now.

The extent of the lock is the point I want to preserve most carefully. Today the guard lives in a nested scope and is released before ::write or ::lseek runs. In HandleAllows the guard is a local variable, so it is released when the function returns, which is again before any transfer starts. Returning an iterator or a reference to the THandleInfo instead would be tempting, but it would let the entry be used after the lock is gone, when another thread could already have erased it. Because std::mutex is not recursive, the comment on HandleAllows says that the caller must not already hold HandleLock, which is the opposite of the requirement stated in ShareConflict.

I considered sharing the reading side as well and decided against it. CopyContent handles the result of its read right where it decides between end of file and error, and it needs only one block at a time, whereas FileRead accumulates a Total for its caller. A common helper would probably change how many read calls a copy makes, for little gain. The write loops really are the same algorithm, so they are where the duplication costs something.

The order of checks also stays as it is. FileRead and FileWrite consult TFaultInjection before they look at the table, so an armed fault is still counted even for a bad handle. The comment in FileWrite about data that may already be in the file when a failure is reported remains true, so I keep it next to the return. The remark about the lock moves to HandleAllows, where it now covers all three callers.

The tests should confirm that behaviour is unchanged. They should check that FileWrite on a handle opened with fmOpenRead gives -1 while FileSeek on the same handle succeeds, that a closed handle gives -1 from all three functions, and that a Count of 0 gives 0 on a valid handle but -1 on an invalid one. A copy larger than 65536 bytes that is compared byte for byte covers the block loop. Short and interrupted writes are hard to provoke on a regular file, so for those I rely on WriteAll following the present loops step by step.

@@ -98,6 +98,19 @@
   return H;
 }
 
+/// Whether Handle is in the table and open for the access asked for; with neither Read nor Write,
+/// being in the table is enough.
+bool HandleAllows(int Handle, bool Read, bool Write)
+{
+  // Takes HandleLock itself, so the caller must not hold it. The lock covers the lookup only, so a
+  // slow transfer does not hold up other files.
+  std::lock_guard<std::mutex> G(HandleLock());
+  const auto It = Handles().find(Handle);
+  if (It == Handles().end())
+    return false;
+  return (!Read || It->second.CanRead) && (!Write || It->second.CanWrite);
+}
+
 /// Whether an open for (Read, Write) with these share flags conflicts with a handle already open on
 /// the file.
 bool ShareConflict(dev_t Dev, ino_t Ino, bool Write, bool DenyWrite, bool DenyAll)
@@ -119,6 +132,26 @@
   return false;
 }
 
+/// Writes all Size bytes of Data to Fd; false when a write fails, and some of the bytes may have
+/// been written by then.
+bool WriteAll(int Fd, const char* Data, size_t Size)
+{
+  size_t Done = 0;
+  // A write may take fewer bytes than offered, so the rest of the data is sent again from Done.
+  while (Done < Size)
+  {
+    const ssize_t W = ::write(Fd, Data + Done, Size - Done);
+    // Interrupted by a signal before anything was written: the same bytes are offered again.
+    if (W < 0 && errno == EINTR)
+      continue;
+    // A write that takes nothing counts as a failure too, as repeating it might never end.
+    if (W <= 0)
+      return false;
+    Done += static_cast<size_t>(W);
+  }
+  return true;
+}
+
 /// Copies content, the read-only bit and the last-write time; the destination is replaced.
 bool CopyContent(const std::string& Src, const std::string& Dst)
 {
@@ -151,21 +184,7 @@
       Ok = Got == 0;
       break;
     }
-    ssize_t Done = 0;
-    // A write may take fewer bytes than offered, so the rest of the buffer is sent again from
-    // Done.
-    while (Done < Got)
-    {
-      const ssize_t W = ::write(Out, Buf + Done, static_cast<size_t>(Got - Done));
-      if (W < 0 && errno == EINTR)
-        continue;
-      if (W <= 0)
-      {
-        Ok = false;
-        break;
-      }
-      Done += W;
-    }
+    Ok = WriteAll(Out, Buf, static_cast<size_t>(Got));
   }
   ::close(In);
   // Some file systems report a failed write only on closing, so this result counts too.
@@ -776,13 +795,8 @@
 {
   if (TFaultInjection::ShouldFail("FileRead"))
     return -1;
-  {
-    // The lock covers the lookup only, so a slow read does not hold up other files.
-    std::lock_guard<std::mutex> G(HandleLock());
-    auto It = Handles().find(Handle);
-    if (It == Handles().end() || !It->second.CanRead)
-      return -1;
-  }
+  if (!HandleAllows(Handle, true, false))
+    return -1;
   if (Count <= 0)
     return 0;
   int Total = 0;
@@ -807,36 +821,21 @@
 {
   if (TFaultInjection::ShouldFail("FileWrite"))
     return -1;
-  {
-    std::lock_guard<std::mutex> G(HandleLock());
-    auto It = Handles().find(Handle);
-    if (It == Handles().end() || !It->second.CanWrite)
-      return -1;
-  }
+  if (!HandleAllows(Handle, false, true))
+    return -1;
+  // Also keeps a negative Count from turning into a huge size below.
   if (Count <= 0)
     return 0;
-  int Total = 0;
+  // Part of the data may already be in the file when this reports failure.
   const char* P = static_cast<const char*>(Buffer);
-  while (Total < Count)
-  {
-    const ssize_t W = ::write(Handle, P + Total, static_cast<size_t>(Count - Total));
-    if (W < 0 && errno == EINTR)
-      continue;
-    // Part of the data may already be in the file when this reports failure.
-    if (W <= 0)
-      return -1;
-    Total += static_cast<int>(W);
-  }
-  return Total;
+  return WriteAll(Handle, P, static_cast<size_t>(Count)) ? Count : -1;
 }
 
 int64_t FileSeek(THandle Handle, int64_t Offset, int Origin)
 {
-  {
-    std::lock_guard<std::mutex> G(HandleLock());
-    if (Handles().find(Handle) == Handles().end())
-      return -1;
-  }
+  // Seeking needs no particular access, only a handle of ours.
+  if (!HandleAllows(Handle, false, false))
+    return -1;
   // 1 counts from the current position and 2 from the end; any other value counts from the start.
   const int Whence = Origin == 1 ? SEEK_CUR : Origin == 2 ? SEEK_END : SEEK_SET;
   const off_t R = ::lseek(Handle, static_cast<off_t>(Offset), Whence);
